The merge-back benchmark only measures guest ranges that start exactly on a page boundary, in sizes that are whole pages. Nothing in the interface promises that a GPU write starts or ends on such a boundary, so the cost of an odd start or a short tail stays unknown for both the byte-wise and the run-wise merge. Please also measure, at about the smaller present size, ranges that end mid-page, with page-aligned and unaligned starts, over the same patterns and modes. The plain memcpy should use the same placement. The present cases must keep their names, arguments and meaning.

BM_MergeBack allocates blk and dst with aligned_alloc at 4096 and passes blk itself as the guest address. The args function registers two sizes, 45056 and 4194304, which are 11 and 1024 pages. Every measured range therefore begins on a page boundary and ends on one. That is the kindest placement for any loop that works in words, vectors or pages, because no partial unit is left over at either end of the guest range.

The merge-back interface takes an arbitrary address and size, and its comments speak of a guest range [addr, addr+size) without asking for alignment. The run-wise variant probably compares several bytes at a time and finishes the remainder separately, so placement could cost it more than it costs the byte-wise one. The present rows cannot show this. The memcpy figure has the same limit, since its destination is page-aligned too.

I want the new cases to go through exactly the same timing loop, so that their numbers can be set beside the old ones. So I turn the body into bench_merge, which takes the start offset as a parameter, and keep BM_MergeBack as a thin wrapper that passes 0. BM_MergeBackUnaligned passes its fifth argument. The obvious alternative is a fifth argument on BM_MergeBack itself, but the arguments are part of a benchmark's printed name, so every existing row would be renamed and any filter or saved comparison that uses those names would stop matching.

Inside the body, blk and dst become pointers at the offset within their blocks, so the loop needs no change and both the merge and the memcpy see the same placement. Two details follow from this. The blocks must hold the offset plus the size, so page_block rounds that sum up to whole pages. And free has to receive the pointers that aligned_alloc returned, so I keep those in blk_mem and dst_mem. The vectors for base, s and guest stay as they are. Only the guest side and the copy destination move, which keeps the offset the single difference between rows of the same pattern and mode.

For the arguments I take size 45043, which is 13 bytes short of 45056 and leaves 3 bytes over when divided by 8. The offsets are 0, 16 and 1001. Offset 0 isolates the short tail and serves as the reference at the same size. Offset 16 keeps 16-byte alignment but leaves the page boundary, and 1001 is odd, so no word of the guest range is naturally aligned at its start. With six patterns, two variants and two CPU-wins modes this makes 72 cases. I leave 4194304 without a counterpart, because the ends of a range that long hardly weigh in the total and the extra cases would lengthen the run.

Two examples show the effect. For size 45056 the present code allocates 45056 bytes and merges from the block's first byte; with offset 0, page_block computes the same 45056 and the address is again the block's start, so that case is measured as before. For size 45043 and offset 1001 there is no case today. In the new benchmark the range ends at byte 46044 of the block, so page_block allocates 12 pages, or 49152 bytes, and the merge gets an address 1001 bytes into the first page.

The whole-pages pattern counts its 4096-byte blocks from the start of the range, so at offset 1001 each changed block straddles two guest pages. That is acceptable for a timing run, but it is worth remembering when reading those rows. A check of this change should confirm that the old case names still appear unchanged, that the new ones carry five arguments, and that a run under an address sanitizer stays clean, since that would expose a wrong block size or a free of the shifted pointer.

@@ -1,6 +1,8 @@
 // Merge-back of a GPU write into guest memory, byte-wise and run-wise, on the merge probe's change
 // patterns, against a plain memcpy of the same bytes: rates of both and their ratio as counters.
-// Arguments: pattern, size, run-wise, CPU wins (with CPU changes in the guest bytes).
+// Arguments: pattern, size, run-wise, CPU wins (with CPU changes in the guest bytes); the unaligned
+// benchmark adds the offset of the range's start within its page, and its ranges end within a page.
+// The memcpy's destination has the same offset as the guest range.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,14 +19,22 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void BM_MergeBack(benchmark::State &state) {
+// A new page-aligned block (free()) of whole pages that holds n bytes from offset off on.
+u8 *page_block(u64 off, u64 n) {
+  return static_cast<u8 *>(aligned_alloc(4096, (off + n + 4095) / 4096 * 4096));
+}
+
+// The measurement, with the guest range and the memcpy's destination off bytes into a page.
+void bench_merge(benchmark::State &state, u64 off) {
   int pat = (int)state.range(0), runs = (int)state.range(2), cw = (int)state.range(3);
   u64 n = (u64)state.range(1);
   MergeRng rng;
   std::vector<u8> base(n), s(n), guest(n);
   merge_pat_make(rng, pat, n, cw, base.data(), s.data(), guest.data());
-  u8 *blk = static_cast<u8 *>(aligned_alloc(4096, (n + 4095) / 4096 * 4096));
-  u8 *dst = static_cast<u8 *>(aligned_alloc(4096, (n + 4095) / 4096 * 4096));
+  u8 *blk_mem = page_block(off, n);
+  u8 *dst_mem = page_block(off, n);
+  u8 *blk = blk_mem + off;
+  u8 *dst = dst_mem + off;
   double t_merge = 0, t_copy = 0;
   for (auto _ : state) {
     memcpy(blk, guest.data(), n);  // the guest bytes as the CPU left them
@@ -50,9 +60,13 @@
   // Above 1: the merge-back is faster than copying the whole range.
   state.counters["merge_vs_memcpy"] = t_merge > 0 ? t_copy / t_merge : 0;
   state.SetLabel(merge_pat_name(pat));
-  free(blk);
-  free(dst);
+  free(blk_mem);
+  free(dst_mem);
 }
+
+void BM_MergeBack(benchmark::State &state) { bench_merge(state, 0); }
+
+void BM_MergeBackUnaligned(benchmark::State &state) { bench_merge(state, (u64)state.range(4)); }
 
 void args(benchmark::internal::Benchmark *b) {
   for (int pat = 0; pat < PAT_N; ++pat)
@@ -61,6 +75,16 @@
         for (int cw = 0; cw < 2; ++cw) b->Args({pat, n, runs, cw});
 }
 
+// One size, 13 bytes short of 11 pages. Offset 0 has only the short tail, 16 leaves the page
+// boundary but keeps 16-byte alignment, 1001 is odd.
+void args_unaligned(benchmark::internal::Benchmark *b) {
+  for (int pat = 0; pat < PAT_N; ++pat)
+    for (int runs = 0; runs < 2; ++runs)
+      for (int cw = 0; cw < 2; ++cw)
+        for (i64 off : {0, 16, 1001}) b->Args({pat, 45043, runs, cw, off});
+}
+
 }  // namespace
 
 BENCHMARK(BM_MergeBack)->Apply(args)->UseManualTime();
+BENCHMARK(BM_MergeBackUnaligned)->Apply(args_unaligned)->UseManualTime();
